"Open in browser" in the web panel form goes to the wrong place, or nowhere, for several listen addresses that the panel accepts. An IPv6 address gives a broken URL, and a panel on [::1] or 127.0.0.2 is looked for on 127.0.0.1. Make the button open an address on which the panel answers. When nothing can be opened, the status label should say why: the server's own reason if it failed to listen, the fault in the stored address, or the URL to open by hand if no browser starts. The Listen tooltip should also show the IPv6 notation.

The button handler does two jobs: it decides whether there is anything to open, and it builds a URL from the stored listen address and the server's port. Both jobs have cases that go wrong. The address side is the more serious, because there the panel is running and the button still fails to reach it.

The host is chosen by one conditional expression. If the parsed address is loopback, `QHostAddress::AnyIPv4` or `QHostAddress::Any`, the host becomes the literal 127.0.0.1; otherwise it is `address->host.toString()`. That host is then put into the template `%1://%2:%3/`. This is right for 127.0.0.1, for 0.0.0.0 and for an ordinary IPv4 address of the local network, but it does not hold for the rest of what `parseListen` accepts, which includes IPv6 hosts in brackets.

Take `[fd00::5]:8443` with TLS on. The address is neither loopback nor a wildcard, so `toString()` gives `fd00::5` without brackets, and the template produces `https://fd00::5:8443/`. A URL needs brackets around an IPv6 host, so `QUrl` does not take this as a valid host and the result is most likely an invalid URL. The return value of `QDesktopServices::openUrl` is ignored, so the user clicks and sees nothing at all. With the new code the URL is `https://[fd00::5]:8443/`.

The loopback branch has the opposite problem: the URL is well formed but points elsewhere. For `[::1]:8080`, `isLoopback()` is true, so the present code opens `http://127.0.0.1:8080/`. A listener bound to ::1 does not accept connections on 127.0.0.1, so the browser reports a refused connection, or shows some other program that happens to use that port there. The same happens with 127.0.0.2, which is loopback too but is a different address to bind to. A specific loopback address is already reachable from this computer, so there is no reason to replace it.

Only a wildcard really needs a substitute, because it is an address to listen on and not one to connect to. `[::]:8080` falls through the present condition: it is not loopback, and neither `AnyIPv4` nor `Any` compares equal to an IPv6 `::`. The URL therefore becomes `http://:::8080/`. I cannot simply add `AnyIPv6` to the 127.0.0.1 group, because Qt documents that a socket bound to `AnyIPv6` listens on IPv6 only. The substitute has to be the loopback address of the same protocol, so `::` leads to `http://[::1]:8080/`, while `Any` and 0.0.0.0 keep leading to 127.0.0.1.

I put that choice into a small function, `reachableFromHere`, which takes the bound address and returns the one to connect to. It works on `QHostAddress` values and not on strings, so the protocol stays known until the URL is written. A second function, `panelUrl`, fills in the scheme, host, port and path. Both are free functions in the anonymous namespace beside `named`, since neither needs anything from the dialog and the class declaration can stay as it is.

For the brackets I could test the protocol and wrap the text by hand in the existing template. I prefer the setters of `QUrl`. `setHost` accepts a bare IPv6 address and the URL is written with brackets, and it also encodes the percent sign of a scope id, which a hand-made template would have to handle separately. For 127.0.0.1 without TLS on port 8080 the setters give the same URL as the template, `http://127.0.0.1:8080/`, so the default case does not move.

The other half is what the user is told. At present one condition, `!address || m_server.port() == 0`, covers every refusal, and its single text advises enabling the panel and pressing OK. That is good advice when the panel is off. When the panel is enabled and the server could not listen, for instance because the port is taken, the user has already done exactly that. Worse, the advice overwrites the reason that the label probably showed a moment before. `WebServer` keeps that reason in `problem()`, and `showStatus` already presents it, so for a port of 0 with a stored problem I call `showStatus` and do not write the wording a second time.

The unparsable address needs a branch of its own. If the port is not 0, the server is listening, so a message that it does not listen is false. This state is unusual but possible: the store can change after the server started. `parseListen` puts its reason into the local `problem`, and the present handler collects that text and never uses it. The new message includes it. I check the port before I read the store, so a panel that is simply off gets the familiar advice whatever address is stored.

The last silent case is `openUrl` returning false, as it does on a desktop without a browser or a handler for the scheme. The useful thing to show then is the URL, because the user can open it by hand or on another program's prompt. The text replaces whatever the label showed, including the certificate fingerprint under TLS. I accept this, since it only happens after a click that failed, and opening the form again brings the normal status back. On success the label is left alone, as it is today.

The Listen tooltip belongs to the same purpose. It gives `127.0.0.1:8080` as its only example, so nothing in it tells the user that an IPv6 host has to be written in brackets. Now that the button works with such addresses, the tooltip gets one more clause with `[::1]:8080` as the example, and its existing sentence stays word for word. The opening comment of the file lists the failures that the label reports, so it has to mention a failed opening as well. `QHostAddress` now appears by name in function signatures here, so I include its header directly and do not rely on another header for it.

One thing remains as it is: the handler takes the host from the stored settings and only the port and TLS state from the server. If the store holds a different valid address from the one the server was started with, the URL follows the store. `WebServer` offers no accessor for the bound address among its own members, and adding one would reach beyond this form, so I leave that alone.

Tests can observe the URL through `QDesktopServices::setUrlHandler` and a click on the button named `openInBrowser`. With a server on `[::1]` and a free port, the captured URL should have the host `::1` and the server's port; with `[::]` it should have the same host; with 0.0.0.0 it should have 127.0.0.1. The IPv6 cases should be skipped on a machine without IPv6 loopback. A comparison of the complete string for one IPv6 address is worth having too, because the brackets only appear in the written form.

The messages deserve checks as well. With the panel off, the click should still give the advice to enable it and press OK. With a port that another listener holds, the label should contain the server's `problem()` after the click, and not that advice. With a running server and a stored address overwritten by text that does not parse, the label should carry the parser's reason and the handler should receive no URL. The branch for a failed `openUrl` is harder to provoke, since an installed handler normally makes the call succeed, so that one is probably best checked by hand.

@@ -2,7 +2,8 @@
  * A settings form for the web panel. It loads the stored WebSettings into a check box and two line
  * edits. On OK it hashes any new password, saves, restarts the WebServer, and closes only when the
  * server reports no problem. The status label mirrors the server through its problem, port, tls
- * and fingerprint accessors, and it also reports hashing, saving and listening failures.
+ * and fingerprint accessors, and it also reports hashing, saving and listening failures, and why
+ * "Open in browser" could not open the panel.
  */
 #include "web_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,31 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The address on which a program of this computer reaches a listener bound to `bound`. A wildcard
+// is no address to connect to, so the loopback address of its protocol stands in for it; a
+// listener on :: takes IPv6 connections only. Any other address, a loopback one included, is the
+// one its listener answers on and stays as it is.
+QHostAddress reachableFromHere(const QHostAddress& bound) {
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    if (bound == QHostAddress::AnyIPv6) {
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    }
+    return bound;
+}
+
+// The front page of a panel bound to `bound`, as a browser on this computer opens it. The host is
+// set through QUrl, which writes an IPv6 address in the brackets it needs.
+QUrl panelUrl(const QHostAddress& bound, quint16 port, bool tls) {
+    QUrl url;
+    url.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(reachableFromHere(bound).toString());
+    url.setPort(port);
+    url.setPath(QStringLiteral("/"));
+    return url;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     m_listen->setText(settings.listen);
     m_listen->setToolTip(
         QStringLiteral("127.0.0.1:8080 serves this computer only; an address "
-                       "of the local network needs a password and TLS"));
+                       "of the local network needs a password and TLS; an "
+                       "IPv6 address goes in brackets, as in [::1]:8080"));
     m_password->setEchoMode(QLineEdit::Password);
     // The field starts empty either way, since only a hash is stored; the placeholder says whether
     // leaving it empty keeps a password or leaves none.
@@ -133,26 +161,37 @@
     }
 }
 
-// A panel listening on every address is reached here on this computer's own.
+// Opens the panel on an address that this computer reaches it on. Whatever prevents that is told
+// in the status label, since a click that opens nothing gives no other sign.
 void WebDialog::openInBrowser() {
+    if (m_server.port() == 0) {
+        if (m_server.problem().isEmpty()) {
+            m_status->setText(
+                QStringLiteral("The web panel does not listen; enable it and press OK "
+                               "first."));
+        } else {
+            // The panel is enabled already and could not listen: the reason helps, not the advice
+            // to enable it.
+            showStatus();
+        }
+        return;
+    }
     QString problem;
     const std::optional<ListenAddress> address =
         parseListen(readWebSettings(m_store).listen, &problem);
-    // Both an unparsable stored address and a server that is not listening leave nothing to open.
-    if (!address || m_server.port() == 0) {
+    // The server listens, but the stored address was changed since to one that cannot be read.
+    if (!address) {
         m_status->setText(
-            QStringLiteral("The web panel does not listen; enable it and press OK "
-                           "first."));
+            QStringLiteral("The stored listen address cannot be opened: %1").arg(problem));
         return;
     }
-    const QString host = address->host.isLoopback() || address->host == QHostAddress::AnyIPv4 ||
-                                 address->host == QHostAddress::Any
-                             ? QStringLiteral("127.0.0.1")
-                             : address->host.toString();
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("%1://%2:%3/")
-                 .arg(m_server.tls() ? QStringLiteral("https") : QStringLiteral("http"), host)
-                 .arg(m_server.port())));
+    const QUrl url = panelUrl(address->host, m_server.port(), m_server.tls());
+    if (!QDesktopServices::openUrl(url)) {
+        // Without a browser to start, the user can still open the address by hand.
+        m_status->setText(QStringLiteral("No browser could be started. The web panel's "
+                                         "address is:\n%1")
+                              .arg(url.toString()));
+    }
 }
 
 }  // namespace kestrum
